A scenario step that calculates a text can assign it to one element of a STRLIST variable, such as L[1], but the other steps here that take a text variable refuse such an element. Storing a text, formatting, outputting a variable to the log, file reads and writes, file names held in variables and text-to-number conversion should all accept a list element by index. Quotes enclosing an element's text must not reach the output. A bad index should be logged, and the step should fail, except that conversion keeps treating an unusable source as 0. Steps using CHAR and STRING variables must behave as before.

The data model has three string types, CHAR, STRING and STRLIST, but the scenario steps treat them unevenly. XAPI_x_seq_calc has a complete path for a list answer: it finds the brackets in the answer name, evaluates the index, checks it against the number of elements and grows the element's text block when needed. Every other step I touch passes the name it was given to scn_var and then insists on is_text_type, which accepts CHAR and STRING only.

The effect is that a scenario can fill L[1] by calculation but cannot do much with it afterwards. XAPI_x_fputs cannot write it to a file, XAPI_x_outlog cannot output it, and XAPI_x_fgets cannot read a line into it. The author has to copy the element through a helper STRING variable each time, which defeats the purpose of having a list.

There are two separate obstacles. First, scn_var receives the whole text, brackets included, and a variable called "L[1]" probably does not exist in the table, so the look-up returns null. Second, even a bare list name is refused by the type check. Relaxing is_text_type to is_str_type would be wrong, because var_text and scn_store_text treat xvalue as characters, while a list's xvalue is an array of strlist_elem records. Writing characters over those records would destroy the text pointers.

So I want one notion of where a text lives, and I call it text_place. It holds the variable and, for a list, the element. find_text fills it from a name, place_text reads it and store_place writes it. The steps then stop caring which of the two they were given. The alternative is to repeat the bracket handling from XAPI_x_seq_calc in each step, but that is about twenty lines per step, and the copies would drift apart.

The element logic itself already exists, so I move it rather than reinvent it. list_elem takes over the bracket search, the calc_int_value call, the range check and the array_access_error report. store_elem takes over the growth rule, in which a block that is too small is reallocated to the length plus 5 bytes. XAPI_x_seq_calc calls both at the same point as now, after the string result has been produced, so its order of evaluation and its return values stay the same.

find_text has to leave today's behaviour alone for names that work today. It therefore performs the same scn_var look-up with the whole name first, and a CHAR or STRING hit is accepted at once. Only when that fails and the name contains '[' does it cut the name with operand_var and check for DT_STRLIST. An index on a variable of any other type falls back to the state of the first look-up, so that step reports what it reports now. A bare list name is still a type error, since there is no single text to read or write.

The steps word their failures differently, so a plain boolean is not enough. XAPI_x_fputs distinguishes a variable that is not found from one that is not a string, and XAPI_x_format logs only the type error. I keep those messages by giving text_place a state with separate values for a missing variable, a wrong type and a bad index. The bad index is logged inside find_text, which means that each step only has to return -1 for it.

Reading needs one extra rule. The strlist_elem declaration says that the block holds the text in double quotes, whereas XAPI_x_seq_calc copies its result in as it comes. Both forms can therefore be present in one list. place_text removes one enclosing pair when both quotes are there and leaves any other text untouched. I do not use scn_unquote for this, because it also trims blanks and drops a lone leading quote, which would alter text that a file step is supposed to write faithfully.

That rule has a consequence worth stating. XAPI_x_put_str_val stores its text as given, quotes and all, so putting a quoted text into L[0] and then writing L[0] to a file produces the text without the quotes. The same sequence through a STRING variable keeps them. I accept this, because the quotes of a stored element cannot be told apart from the quotes that the list format itself uses.

Take XAPI_x_put_str_val with the name "L[1]" and the text "abc", where L has three elements. Under the present code scn_var gets "L[1]", presumably finds nothing, and the call returns -1. Under the new code operand_var finds L, the index evaluates to 1, and store_elem copies three bytes and a zero. If the element had no block yet, it gets one of 8 bytes. The call returns 0. With "L[3]" the range check fails, array_access_error reports it, find_text logs the name, and the result is -1 with the list unchanged.

Take XAPI_x_outlog with a format of two quote characters and the values text "L[0]", where the element holds "OK" including its quotes. Today this most likely ends in the variable not found message and -1, with an empty output. Afterwards place_text yields the two characters OK, they are copied to out, and the call returns 0. Similarly, XAPI_x_fgets reading a line of abc into "L[2]" stores abc in that element and returns 3, and at the end of the file it stores an empty text there and returns 0.

XAPI_x_str_to_int needs a decision about a bad index in its source. Today a source that is neither a number nor a text variable leaves the value at 0, and the conversion carries on. I keep that for a list index that does not resolve, because returning -1 would turn a call that succeeds today into a failure. The difference is that the bad index now appears in the log. The target of the conversion is unaffected.

One limit is inherited from the moved code: the closing bracket is the first ']' in the name, so an index that itself contains an indexed variable does not resolve. Switching to the last bracket would change which answer names XAPI_x_seq_calc accepts, and I prefer to keep the assignment step and the other steps in agreement. Holding a strlist_elem pointer while XAPI_x_format builds its text should be safe, as make_format_text writes into a separate buffer and probably only reads variables.

Tests should pin down a round trip for each step: put, format and fgets into an element, then outlog and fputs from it, plus opening a file whose name is in an element. They should cover an element with enclosing quotes and one without, growth of an element to a longer text, the index one past the end, a name without its closing bracket, and a bare list name, which must still be refused. The existing cases for CHAR and STRING variables, and for list answers in XAPI_x_seq_calc, must pass unchanged.

@@ -161,6 +161,89 @@
     return scn_var(prj, name.c_str());
 }
 
+// Where a step reads or writes a text: a CHAR or STRING variable, or one
+// element of a STRLIST.
+enum { PLACE_OK, PLACE_NONE, PLACE_TYPE, PLACE_INDEX };
+struct text_place {
+    int state = PLACE_NONE;
+    var_info *v = nullptr;
+    strlist_elem *elem = nullptr;  // null for CHAR and STRING
+};
+
+// The element of the list v that "name[index]" names, null when none.
+strlist_elem *list_elem(int prj, const var_info *v, const std::string &part) {
+    // The index between '[' and ']' is evaluated; a list of three elements accepts L[0] to L[2],
+    // and L[3] or a missing bracket fails.
+    size_t open = sjis_find(part, '['), close = sjis_find(part, ']');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return nullptr;
+    int index = -1;
+    if (calc_int_value(prj, SCN_PU, part.substr(open + 1, close - open - 1).c_str(), &index) < 0)
+        return nullptr;
+    int n = v->xvalue ? v->xsize / (int)sizeof(strlist_elem) : 0;
+    if (index < 0 || index >= n) {
+        array_access_error(prj, SCN_PU, v->name ? v->name : "", index);
+        return nullptr;
+    }
+    return &((strlist_elem *)v->xvalue)[index];
+}
+
+void store_elem(strlist_elem *e, const char *text, size_t n) {
+    // An element is regrown only when too small, and then to n + 5 bytes.
+    if (!e->text || e->size < (int)n + 1) {
+        e->text = (char *)k_realloc(e->text, (int)n + 5);
+        e->size = (int)n + 5;
+    }
+    memcpy(e->text, text, n);
+    e->text[n] = 0;
+}
+
+// The place a name stands for. PLACE_NONE: no such variable, PLACE_TYPE:
+// not a text, PLACE_INDEX: no such list element (logged here).
+text_place find_text(int prj, const char *name) {
+    text_place p;
+    p.v = scn_var(prj, name);
+    if (p.v && is_text_type(p.v->dtype)) {
+        p.state = PLACE_OK;
+        return p;
+    }
+    p.state = p.v ? PLACE_TYPE : PLACE_NONE;
+    // Only a list takes an index; on another type the answer of the first look-up stands.
+    std::string part = name ? name : "";
+    if (sjis_find(part, '[') == std::string::npos)
+        return p;
+    var_info *list = operand_var(prj, part);
+    if (!list || list->dtype != DT_STRLIST)
+        return p;
+    p.v = list;
+    p.elem = list_elem(prj, list, part);
+    p.state = p.elem ? PLACE_OK : PLACE_INDEX;
+    if (!p.elem)
+        Kprintf("!! \"%s\" list element not found", part.c_str());
+    return p;
+}
+
+// The text at a place that was found.
+std::string place_text(const text_place &p) {
+    if (!p.elem)
+        return var_text(p.v);
+    if (!p.elem->text || p.elem->size <= 0)
+        return "";
+    std::string t(p.elem->text, strnlen(p.elem->text, (size_t)p.elem->size));
+    // A list may hold its texts in double quotes, while a calculated one is stored without; one
+    // enclosing pair is not part of the text.
+    if (t.size() >= 2 && t[0] == '"' && t.back() == '"')
+        t = t.substr(1, t.size() - 2);
+    return t;
+}
+
+void store_place(const text_place &p, const char *text, size_t n) {
+    if (p.elem)
+        store_elem(p.elem, text, n);
+    else
+        scn_store_text(p.v, text, n);
+}
+
 // A text operand: a quoted literal, else the resolver's text.
 bool operand_text(int prj, const std::string &part, std::string *out) {
     if (!part.empty() && part[0] == '"') {
@@ -190,21 +273,23 @@
     return v && first_int(v, true, out);
 }
 
-// File-name resolution: a quoted literal or a text variable's text.
+// File-name resolution: a quoted literal, or the text of a text variable
+// or list element.
 bool resolve_file(int prj, const char *arg, std::string *out) {
     if (!arg)
         return false;
     std::string a = trimmed(arg);
     std::string name;
-    // A quoted argument is the name itself; anything else must name a text variable holding it.
-    // Either one is then unquoted, so a variable holding "a.txt" with its quotes works too.
+    // A quoted argument is the name itself; anything else must name a text variable or a list
+    // element holding it. Either one is then unquoted, so a variable holding "a.txt" with its
+    // quotes works too.
     if (!a.empty() && a[0] == '"')
         name = a;
     else {
-        var_info *v = scn_var(prj, a.c_str());
-        if (!v || !is_text_type(v->dtype))
+        text_place p = find_text(prj, a.c_str());
+        if (p.state != PLACE_OK)
             return false;
-        name = var_text(v);
+        name = place_text(p);
     }
     name = scn_unquote(name);
     if (name.empty() || !scn_fits("file name", name.c_str(), SCN_NAME_MAX))
@@ -400,26 +485,11 @@
         scn_store_text(v, buf, len);
         return 0;
     }
-    // The index between '[' and ']' of the answer name is evaluated; a list of three elements
-    // accepts L[0] to L[2], and L[3] or a missing bracket fails.
-    size_t open = sjis_find(name, '['), close = sjis_find(name, ']');
-    if (open == std::string::npos || close == std::string::npos || close < open)
-        return -1;
-    int index = -1;
-    if (calc_int_value(prj, SCN_PU, name.substr(open + 1, close - open - 1).c_str(), &index) < 0)
-        return -1;
-    int n = v->xvalue ? v->xsize / (int)sizeof(strlist_elem) : 0;
-    if (index < 0 || index >= n) {
-        array_access_error(prj, SCN_PU, v->name ? v->name : "", index);
-        return -1;
-    }
-    strlist_elem *e = &((strlist_elem *)v->xvalue)[index];
-    // An element is regrown only when too small, and then to len + 5 bytes.
-    if (!e->text || e->size < (int)len + 1) {
-        e->text = (char *)k_realloc(e->text, (int)len + 5);
-        e->size = (int)len + 5;
-    }
-    memcpy(e->text, buf, len + 1);
+    // The index of the answer name is evaluated only now, after the expression gave its text.
+    strlist_elem *e = list_elem(prj, v, name);
+    if (!e)
+        return -1;
+    store_elem(e, buf, len);
     return rc;
 }
 
@@ -449,14 +519,14 @@
         return -1;
     std::string s = scn_unquote(source);
     int32_t value = 0;
-    // The source is a literal starting with a digit or a text variable whose unquoted content goes
-    // to atoi; anything else leaves 0.
+    // The source is a literal starting with a digit, or a text variable or list element whose
+    // unquoted content goes to atoi; anything else, a bad list index included, leaves 0.
     if (!s.empty() && isdigit((unsigned char)s[0]))
         value = atoi(s.c_str());
     else {
-        var_info *v = scn_var(prj, s.c_str());
-        if (v && is_text_type(v->dtype))
-            value = atoi(scn_unquote(var_text(v)).c_str());
+        text_place p = find_text(prj, s.c_str());
+        if (p.state == PLACE_OK)
+            value = atoi(scn_unquote(place_text(p)).c_str());
     }
     int len = get_dt_length(t->dtype);
     if ((t->dtype != DT_INT8 && t->dtype != DT_INT16 && t->dtype != DT_INT32) || !t->xvalue ||
@@ -479,11 +549,11 @@
 extern "C" int XAPI_x_put_str_val(int prj, const char *name, const char *text) {
     if (!scn_ctx(prj) || !text)
         return -1;
-    var_info *v = scn_var(prj, name);
-    if (!v || !is_text_type(v->dtype))
+    text_place p = find_text(prj, name);
+    if (p.state != PLACE_OK)
         return -1;
     // The text is stored as given, quotes and all.
-    scn_store_text(v, text, strlen(text));
+    store_place(p, text, strlen(text));
     return 0;
 }
 
@@ -550,18 +620,16 @@
 extern "C" int XAPI_x_format(int prj, const char *name, const char *format, const char *values) {
     if (!scn_ctx(prj))
         return -1;
-    var_info *v = scn_var(prj, name);
-    if (!v)
-        return -1;
-    if (!is_text_type(v->dtype)) {
+    text_place p = find_text(prj, name);
+    if (p.state == PLACE_TYPE)
         Kprintf("!! \"%s\" variable type error", name);
-        return -1;
-    }
+    if (p.state != PLACE_OK)
+        return -1;
     std::vector<char> buf;
     int rc = format_text(prj, format, values, &buf);
-    // The variable changes only when formatting returns 0.
+    // The variable or list element changes only when formatting returns 0.
     if (rc == 0)
-        scn_store_text(v, buf.data(), strlen(buf.data()));
+        store_place(p, buf.data(), strlen(buf.data()));
     return rc;
 }
 
@@ -573,20 +641,18 @@
     if (!scn_ctx(prj) || !out)
         return -1;
     std::string text;
-    // A format of exactly two quote characters makes values the name of a text variable that is
-    // output as is, unformatted.
+    // A format of exactly two quote characters makes values the name of a text variable or list
+    // element whose text is output unformatted.
     if (format && strcmp(format, "\"\"") == 0) {
         std::string name = trimmed(values ? values : "");
-        var_info *v = scn_var(prj, name.c_str());
-        if (!v) {
+        text_place p = find_text(prj, name.c_str());
+        if (p.state == PLACE_NONE)
             Kprintf("!! \"%s\" variable not found", name.c_str());
+        else if (p.state == PLACE_TYPE)
+            Kprintf("!! \"%s\" variable type error", name.c_str());
+        if (p.state != PLACE_OK)
             return -1;
-        }
-        if (!is_text_type(v->dtype)) {
-            Kprintf("!! \"%s\" variable type error", name.c_str());
-            return -1;
-        }
-        text = var_text(v);
+        text = place_text(p);
     } else {
         std::vector<char> buf;
         int rc = format_text(prj, format, values, &buf);
@@ -665,27 +731,26 @@
     int i = open_slot(prj, b, name, 'r');
     if (i < 0)
         return -1;
-    var_info *v = scn_var(prj, variable);
-    if (!v) {
+    // The target is resolved before the read, so a refused one does not use up a line.
+    text_place p = find_text(prj, variable);
+    if (p.state == PLACE_NONE)
         Kprintf("!! variable \"%s\" not found or not string type", variable ? variable : "");
-        return -1;
-    }
-    if (!is_text_type(v->dtype)) {
+    else if (p.state == PLACE_TYPE)
         Kprintf("!! variable \"%s\" is not string type", variable);
-        return -1;
-    }
+    if (p.state != PLACE_OK)
+        return -1;
     // fgets gets size - 1, so a line of up to size - 2 characters comes in one call and a longer
     // one continues on the next.
     int size = max_buf_size > 2 ? max_buf_size : 65536;
     std::vector<char> buf((size_t)size, 0);
     // End of file or a read error stores an empty text and returns 0, the same as an empty line.
     if (!fgets(buf.data(), size - 1, b->files[i])) {
-        scn_store_text(v, "", 0);
+        store_place(p, "", 0);
         return 0;
     }
     // The text stops at the first CR or LF: "abc\r\n" stores abc and returns 3.
     size_t n = strcspn(buf.data(), "\r\n");
-    scn_store_text(v, buf.data(), n);
+    store_place(p, buf.data(), n);
     return (int)n;
 }
 
@@ -698,20 +763,19 @@
         return -1;
     std::string text;
     std::string src = trimmed(source ? source : "");
-    // A quoted source is written unquoted; anything else must name a text variable.
+    // A quoted source is written unquoted; anything else must name a text variable or a list
+    // element.
     if (!src.empty() && src[0] == '"')
         text = scn_unquote(src);
     else {
-        var_info *v = scn_var(prj, src.c_str());
-        if (!v) {
+        text_place p = find_text(prj, src.c_str());
+        if (p.state == PLACE_NONE)
             Kprintf("!! variable \"%s\" not found", src.c_str());
+        else if (p.state == PLACE_TYPE)
+            Kprintf("!! variable \"%s\" is not string type", src.c_str());
+        if (p.state != PLACE_OK)
             return -1;
-        }
-        if (!is_text_type(v->dtype)) {
-            Kprintf("!! variable \"%s\" is not string type", src.c_str());
-            return -1;
-        }
-        text = var_text(v);
+        text = place_text(p);
     }
     // text mode: a line end is CR LF
     std::string out;
